The recording device in the MIDI synth tests accepts any sound bank it is handed, so a refused bank cannot be simulated with it. Let a case make the device refuse a bank, and check the returned result, the property call, the logged status and a later accepted load.

RecordingDevice can already fail a program change through failProgram and a preload switch through failEnable and failDisable. The branch for kMusicDeviceProperty_SoundBankURL has no such switch: it records the path and size, then returns au::noErr. The header promises that loadSoundFont() with a URL is true when the synthesizer accepted the bank, but with this device a test can reach only the accepting side of that promise.

I give the device a bankStatus member that starts as au::noErr, and the bank branch returns it after recording the call. A bool like failEnable would fit the neighbouring members, but it would fix one error code inside the device. The wrapper logs the status, so the case should choose the number. I use -66742 because the real unit probably answers with it for a bank it cannot open, and "error -66742" is then the expected log line. I do not use -10851 here, since I have not checked whether the wrapper words that code differently for a bank.

With a bank at Resources/soundfont2.sf2, the device today records "bank <path> 8" and returns au::noErr, so the load counts as accepted. With bankStatus set to -66742, the same line is recorded, but the device returns -66742 and loadSoundFont() should give false. Cases that leave bankStatus alone still get au::noErr.

The new case writes the file first, so that a missing file cannot be the reason for the refusal. It calls the URL overload directly, because that one returns a bool and involves no lookup by number. It then sets bankStatus back to au::noErr and loads the same URL again, which should return true and leave two identical bank calls. This pins down that a refusal does not block a later attempt. I do not compare the log after the second load, because I would first have to check which overload writes the success line. The comment above setProperty() speaks of a refused preload switch but not of a refused bank, so it has to cover a refused bank too.

@@ -31,9 +31,10 @@
     std::vector<std::string> calls;
     std::int32_t failProgram = -1;  // program change that fails
     bool failEnable = false, failDisable = false;
-
-    // A refused preload switch is recorded before the error is returned, so it still shows in the
-    // list; a wrong scope or element is turned away unrecorded.
+    au::OSStatus bankStatus = au::noErr;  // answer to a sound bank
+
+    // A refused bank or preload switch is recorded before the error is returned, so it still shows
+    // in the list; a wrong scope or element is turned away unrecorded.
     au::OSStatus setProperty(av::AudioUnitPropertyID id, av::AudioUnitScopeID scope, av::AudioUnitElement element,
                              const void* data, std::uint32_t size) override {
         if (scope != 0 || element != 0) return -1;
@@ -43,7 +44,7 @@
             // copied out first. Its size is the 8 at the end of the expected bank line.
             std::memcpy(&url, data, sizeof url);
             calls.push_back("bank " + url->path() + " " + std::to_string(size));
-            return au::noErr;
+            return bankStatus;
         }
         std::uint32_t v = 0;
         std::memcpy(&v, data, sizeof v);
@@ -120,6 +121,20 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"AudioUnitMIDISynth: The soundfont at file://" + bank +
                                                      " was successfully loaded.",
                                                  "AudioUnitMIDISynth::ERROR: The soundfont could not be found."}));
+}
+
+TEST_F(MIDISynthWrapper, RefusedBankIsReportedAndCanBeLoadedLater) {
+    // The file exists, so the refusal comes from the device alone.
+    const std::string bank = (tmp.path / "Resources/soundfont2.sf2").string();
+    std::ofstream(bank) << "x";
+    synth->device->bankStatus = -66742;
+    EXPECT_FALSE(synth->loadSoundFont(fnd::URL::fileURL(bank)));
+    EXPECT_EQ(calls(), std::vector<std::string>{"bank " + bank + " 8"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"error -66742"});
+    // A refusal does not stand in the way of the next attempt.
+    synth->device->bankStatus = au::noErr;
+    EXPECT_TRUE(synth->loadSoundFont(fnd::URL::fileURL(bank)));
+    EXPECT_EQ(calls(), std::vector<std::string>(2, "bank " + bank + " 8"));
 }
 
 TEST_F(MIDISynthWrapper, PreloadByteSequences) {
